The journal tests check that damaged and hostile journals are refused, but not that the refusal gives a reason, so a silent refusal would pass. The test for a missing home folder also tries a single commit and ignores the failure list kept for the user. We want both covered, including a repeated failed commit, because the reason is all the user has to go on.

In DamagedAndHostileJournalsAreRefused a single string named error goes into every decodeJournal call, and nothing ever looks at it. The checks only ask whether the result is empty. decodeJournal is documented to return nullopt together with one phrase, such as "bad checksum", so the phrase is half of its contract and this test leaves it unpinned. The shared string makes that harder to notice. The refusal of byte 0 probably fills it, and a later refusal that sets nothing would still leave the old text there.

Adding a non-empty check after each existing call would therefore not be enough, because a stale reason would satisfy it. I want a fresh string for every call. A small lambda in the test, refused, does this: it declares its own error, decodes, and returns a testing::AssertionResult. It fails with "taken" when the journal is accepted and with "refused without a reason" when the phrase is empty. The assertions become EXPECT_TRUE(refused(...)), and the loop and the table keep their "byte " and c.name messages. Every input that had to be refused before must still be refused, so no check gets weaker.

Take the hostile journal whose identity is "../x", and suppose the decoder refused it without setting error. With the present lines EXPECT_FALSE passes, since only the empty optional counts. With the new lines the same input fails and reports "refused without a reason" beside the case name. The same holds for the input cut short by one byte and for the one whose count bytes 16 to 18 are set to 0xFF. I do not compare exact phrases. Which check fires first for a given flipped byte is the decoder's own affair, and pinning that order would make the test brittle without helping a user.

WithoutAHomeNothingIsWrittenAndTheReasonSaysSo has a similar gap. It makes one transaction, expects commit to fail, finds "no home folder" in t.error() and sees bytes[0] still 0. Drives::journalFailures is meant to hold each reason once for the user, and a single attempt cannot show whether a repeat stays single. I run the same transaction twice in a loop and expect the list to have size 1 after each attempt. If the list gained an entry per failure, the present lines would pass, while the new ones would fail on attempt 2 with a size of 2. The second attempt must also carry "no home folder" in its own t.error(), so that keeping the list short never costs a later caller the reason.

The Transaction has to live inside the loop body, so that each attempt begins one of its own; otherwise the second write would come after the only transaction had ended with its commit, and would go straight through to the volume. The byte check stays inside the loop too, since neither attempt may reach the volume. SCOPED_TRACE names the attempt when something fails. I check only the size of the list and not its text, because its exact wording probably includes more than the reason. Both expectations rest on documented behaviour, so the program itself should need no change.

@@ -114,14 +114,21 @@
   j.identity = "v";
   j.units = {{512, std::vector<std::uint8_t>(512, 1), 0}, {1024, std::vector<std::uint8_t>(512, 2), 0}};
   const auto good = platform::encodeJournal(j);
-  std::string error;
+  // Refused, and with a reason: each call starts from an empty one, so none is left over from
+  // the refusal before.
+  const auto refused = [](std::span<const std::uint8_t> bytes) -> testing::AssertionResult {
+    std::string error;
+    if (platform::decodeJournal(bytes, error)) return testing::AssertionFailure() << "taken";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+  };
   for (std::size_t at = 0; at < good.size(); at += 97) {
     if (at == platform::journalStateOffset) continue;
     auto bad = good;
     bad[at] ^= 0x40;
-    EXPECT_FALSE(platform::decodeJournal(bad, error)) << "byte " << at;
-  }
-  EXPECT_FALSE(platform::decodeJournal(std::span(good).first(good.size() - 1), error));
+    EXPECT_TRUE(refused(bad)) << "byte " << at;
+  }
+  EXPECT_TRUE(refused(std::span(good).first(good.size() - 1)));
 
   struct Case {
     const char* name;
@@ -137,14 +144,14 @@
   for (const Case& c : cases) {
     Journal hostile = j;
     c.change(hostile);
-    EXPECT_FALSE(platform::decodeJournal(platform::encodeJournal(hostile), error)) << c.name;
+    EXPECT_TRUE(refused(platform::encodeJournal(hostile))) << c.name;
   }
   // A count that promises more units than the bytes hold is refused before anything is made.
   auto bytes = platform::encodeJournal(j);
   bytes[16] = 0xFF;
   bytes[17] = 0xFF;
   bytes[18] = 0xFF;
-  EXPECT_FALSE(platform::decodeJournal(bytes, error));
+  EXPECT_TRUE(refused(bytes));
 }
 
 TEST(JournalRoot, StateHomeThenHomeElseNone) {
@@ -260,12 +267,17 @@
   platform::Drives drives;
   drives.mapVolume('A', device);
   drives.useJournal(store);
-  Transaction t(drives);
   const std::uint8_t one = 1;
-  ASSERT_TRUE(drives.device(0)->write(0, std::span(&one, 1)));
-  EXPECT_FALSE(t.commit());
-  EXPECT_NE(t.error().find("no home folder"), std::string::npos) << t.error();
-  EXPECT_EQ(bytes[0], 0);
+  // The second attempt is told the reason again; the list for the user holds it once.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Transaction t(drives);
+    ASSERT_TRUE(drives.device(0)->write(0, std::span(&one, 1)));
+    EXPECT_FALSE(t.commit());
+    EXPECT_NE(t.error().find("no home folder"), std::string::npos) << t.error();
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(drives.journalFailures().size(), 1u);
+  }
 }
 
 // A write-back that fails itself leaves the journal pending and the volume closed to writes;
